On a machine whose sleeps regularly run over by more than a millisecond, the wait between frames ends late again and again. The wait never aims to wake more than 1 ms ahead, however late recent sleeps have been, so frames start late and unevenly. We want the wait to reach its target on time where sleeps overrun by a few milliseconds, without spinning for longer than the last millisecond. Machines with precise sleeps should wait as they do now, and so should machines whose short sleeps prove just as coarse. What was learned about sleeps should be forgotten when the window is shown, restored or focused.

SleepUntil has a single idea of how late a sleep wakes. It keeps the last 32 oversleeps, takes the one at index 28 in sorted order, adds 50 microseconds and clamps the result between 100 and 1000 microseconds. That value, spinMargin, does two jobs: it says how long before the target the sleep should end, and it says how long the thread may spin.

The upper clamp makes sense for the second job, because nobody wants a game that burns several milliseconds of a core in every frame. It is wrong for the first job. If sleeps usually run over by 2.5 ms, the code has measured that and then discards the knowledge, because it still asks to be woken only 1 ms ahead. The comment says that spinning could not have saved a long oversleep, which is true, but waking earlier could have.

Take a wait of 14 ms on a machine whose long sleeps all run over by 2.5 ms. Today the margin is 2550 microseconds clamped to 1000, so the thread asks for 13 ms, wakes after 15.5 ms and returns 1.5 ms late. It does that in every such wait, since no number of further samples can move the margin past the clamp.

Simply raising the clamp to 4 ms is not the answer. The same number would then decide when the spin begins, so a sleep that happened to wake promptly would be followed by a spin of several milliseconds. The two jobs have to be separated: one margin for ending the long sleep early, and another for handing over to the spin, with a short sleep in between when there is room for it.

The short sleep needs its own history. Many schedulers let a long timer slip further than a short one, so mixing the two would make the short sleeps look worse than they are and the long ones look better. I therefore want a small SleepRecord holding the samples, the next slot and the usual oversleep, with one instance for long sleeps and one for short ones. The ninetieth-percentile rule stays the same for both.

What counts as long depends on the time left: more than 5 ms is long, anything else is short. The long margin is at most 4 ms, so a long sleep always has at least a millisecond to sleep, and whatever it leaves is handled as a short one. The short margin keeps the 1 ms ceiling. As only the short record can lead to the yield branch, the spin still covers no more than the last millisecond.

With the same 14 ms wait and a steady 2.5 ms overrun, the long margin becomes 2550 microseconds. The thread asks for 11.45 ms, wakes after 13.95 ms and spins for the last 50 microseconds. If one long sleep runs over by only 0.5 ms, it wakes with 2.05 ms left. With the short margin still at 1 ms, the thread then sleeps for another 1.05 ms and spins for whatever remains.

A precise machine should see no difference once its samples have settled. With oversleeps of 60 microseconds, both the present code and the new code arrive at a margin of 110 microseconds, so a 14 ms wait asks for 13.89 ms, wakes at 13.95 ms and spins for 50 microseconds. The short record may never be used there, and it does not matter that it still holds its cautious starting value, because the remaining 50 microseconds are well inside it.

The risk in a second sleep is a machine where short sleeps are coarse as well. Waking 4 ms early and then asking for 2 ms could cost a whole timer tick, which is worse than what happens now. So the early wake is allowed only while the usual oversleep of short sleeps is at most 1 ms. If it goes above that, the long margin falls back to the 1 ms ceiling and the wait behaves as it does today. When the other 28 samples are good, four bad ones in the short record are enough to trigger this.

That comparison has to use the raw percentile and not the value with the 50 microseconds added. Both records start filled with 1000 microseconds, the same pessimistic assumption that Present_StartSleep makes now. If the allowance were included, the starting value would be 1050, and the early wake would be refused before a single short sleep had been measured. The record therefore stores the percentile alone, and the allowance is applied where the margin is computed.

The fallback has one drawback. Once short sleeps are distrusted, few new ones are taken, so the verdict tends to stick. Present_WindowShown is a natural moment to measure again: the system may have treated the timers of a hidden window differently, and old samples say little about the present. Going back to the starting assumption there costs a somewhat longer spin for roughly half a second, until 29 good samples have come in. I leave Present_DisplayChanged alone, because moving to another display does not by itself suggest that sleeps have changed.

Nothing changes in how the functions are called. bench/bare_loop.cpp starts the sleep with Present_StartSleep and waits through Present_SleepUntil, so it gets the same two-step wait as the game, which is the purpose of sharing it. The declared promise, to sleep until shortly before the target and then spin, still describes the result. Pacing decides its deadlines from clock readings and is not involved.

The edge cases inside the loop stay simple. A target already in the past returns at once, because the check at the top is untouched. A wait that starts with less than 5 ms left goes straight to the short record and its 1 ms ceiling. An overrun beyond 4 ms still makes the wait late, although by less than today as long as short sleeps are trusted.

A test on a real clock can pin down little without becoming flaky. It can safely check that Present_SleepUntil never returns before its target, for targets both under and over 5 ms away, and that a past target returns without sleeping. The margins themselves are best confirmed by reading the frame log on a machine with coarse timers, where presents should stop trailing their deadlines by a steady amount.

@@ -15,15 +15,25 @@
 Pacing pacing;
 bool vsyncOn = false;
 
-// How long before the wake-up time the sleep ends and the spin begins: a little more than
-// nine in ten of the recent oversleeps, within 0.1 to 1 ms. A precise sleep spins for a
-// fraction of a millisecond, a coarse one for at most the last millisecond, and the rare
-// long oversleep of a busy machine (which spinning could not have saved) does not keep
-// the spin long.
+// A wait is made of sleeps and a last spin. Every sleep ends ahead of the wake-up time by a
+// little more than nine in ten of the recent oversleeps of its kind, so the rare long
+// oversleep of a busy machine does not count. A long sleep may end up to 4 ms ahead; what
+// it leaves is slept again, as a short sleep, up to the spin. The spin is a fraction of a
+// millisecond after a precise sleep, and at most the last millisecond after a coarse one.
+constexpr std::uint64_t ShortestMarginUs = 100;
+constexpr std::uint64_t LongestSpinUs = 1000;
+constexpr std::uint64_t EarliestWakeUs = 4000;
+// With more than this left a sleep is a long one. It is more than EarliestWakeUs, so what
+// a long sleep leaves is always a short one's.
+constexpr std::uint64_t LongSleepUs = 5000;
 constexpr int OversleepSamples = 32;
-std::uint64_t oversleeps[OversleepSamples];
-int nextOversleep = 0;
-std::uint64_t spinMargin = 0;
+struct SleepRecord {
+    std::uint64_t oversleeps[OversleepSamples];
+    int next;
+    std::uint64_t usual; // nine in ten of the oversleeps are no longer than this
+};
+SleepRecord longSleeps;
+SleepRecord shortSleeps;
 std::uint64_t sleepFrequency = 1;
 
 std::uint64_t Now()
@@ -34,6 +44,27 @@
 std::uint64_t Microseconds(std::uint64_t us)
 {
     return sleepFrequency * us / 1000000;
+}
+
+void NoteOversleep(SleepRecord& record, std::uint64_t oversleep)
+{
+    record.oversleeps[record.next] = oversleep;
+    record.next = (record.next + 1) % OversleepSamples;
+    std::uint64_t sorted[OversleepSamples];
+    std::copy(record.oversleeps, record.oversleeps + OversleepSamples, sorted);
+    std::uint64_t* ninetieth = sorted + OversleepSamples * 9 / 10;
+    std::nth_element(sorted, ninetieth, sorted + OversleepSamples);
+    record.usual = *ninetieth;
+}
+
+// How long before the wake-up time a sleep of this kind should end.
+std::uint64_t WakeMargin(const SleepRecord& record)
+{
+    // Waking earlier than the spin can cover pays only while short sleeps can be trusted
+    // with the rest: where they are coarse too, a second sleep would come later still.
+    const bool early = &record == &longSleeps && shortSleeps.usual <= Microseconds(LongestSpinUs);
+    const std::uint64_t most = Microseconds(early ? EarliestWakeUs : LongestSpinUs);
+    return std::clamp(record.usual + Microseconds(50), Microseconds(ShortestMarginUs), most);
 }
 
 void SleepUntil(std::uint64_t target)
@@ -44,22 +75,32 @@
             return;
         }
         const std::uint64_t remaining = target - now;
-        if (remaining > spinMargin) {
-            const std::uint64_t sleep = remaining - spinMargin;
+        SleepRecord& record = remaining > Microseconds(LongSleepUs) ? longSleeps : shortSleeps;
+        const std::uint64_t margin = WakeMargin(record);
+        if (remaining > margin) {
+            const std::uint64_t sleep = remaining - margin;
             std::this_thread::sleep_for(std::chrono::microseconds(sleep * 1000000 / sleepFrequency));
             const std::uint64_t woke = Now();
             const std::uint64_t planned = now + sleep;
-            oversleeps[nextOversleep] = woke > planned ? woke - planned : 0;
-            nextOversleep = (nextOversleep + 1) % OversleepSamples;
-            std::uint64_t sorted[OversleepSamples];
-            std::copy(oversleeps, oversleeps + OversleepSamples, sorted);
-            std::uint64_t* ninetieth = sorted + OversleepSamples * 9 / 10;
-            std::nth_element(sorted, ninetieth, sorted + OversleepSamples);
-            spinMargin = std::clamp(*ninetieth + Microseconds(50), Microseconds(100), Microseconds(1000));
+            NoteOversleep(record, woke > planned ? woke - planned : 0);
         } else {
             std::this_thread::yield();
         }
     }
+}
+
+// Until sleeps of a kind have been seen, assume they are as coarse as the spin can cover.
+void Forget(SleepRecord& record)
+{
+    record.usual = Microseconds(LongestSpinUs);
+    std::fill(record.oversleeps, record.oversleeps + OversleepSamples, record.usual);
+    record.next = 0;
+}
+
+void ForgetSleeps()
+{
+    Forget(longSleeps);
+    Forget(shortSleeps);
 }
 
 // A present that also waits for the display's own tick would make the timer's frames
@@ -102,10 +143,7 @@
 void Present_StartSleep(std::uint64_t frequency)
 {
     sleepFrequency = frequency;
-    // Until the sleep has been seen, assume it is coarse.
-    std::fill(oversleeps, oversleeps + OversleepSamples, Microseconds(1000));
-    nextOversleep = 0;
-    spinMargin = Microseconds(1000);
+    ForgetSleeps();
 }
 
 void Present_SleepUntil(std::uint64_t target)
@@ -141,6 +179,9 @@
         return;
     }
     const PaceMode before = pacing.mode;
+    // How sleeps went while the window was away says little of how they go now, and short
+    // sleeps once found too coarse are tried again.
+    ForgetSleeps();
     Pacing_WindowShown(pacing, Now());
     Settle(before);
 }
